Recognition and the reading of section contents disagree about which S-records belong to a section. An S4 or S6 record, or one of an unknown type, between two address-contiguous data records leaves the section whole when the file is recognised, yet reading that section's contents then fails. Such a section should be readable in full, with the section list staying as it is now. Data records are also re-read without their checksum being verified, so a record damaged after recognition can yield wrong bytes. That read should fail instead. Recognition results and messages must not change.

Two places in this code interpret S-records. `srec_read_records` runs during recognition and builds the section list, and `decode_section` later goes back to the file and fetches the bytes of one section. Each has its own tests on `rec.type`, its own count check and its own length arithmetic. They are meant to follow the same rules, but nothing in the code enforces that, and in two respects they have drifted apart.

The first difference concerns records that carry nothing we use. In the scan, types '0' and '5' set `current` to null, so the next data record opens a new section. The following test, `if (width == 0) break;`, handles S4, S6 and unknown types, and it leaves `current` alone. A contiguous data record after such a record therefore extends the section that was already open.

`decode_section` does not know about that case. Its test is `rec.type < '1' || rec.type > '3' || rec.count < width + 1`, and it leaves the loop for any of these. An S6 record in the middle of a section is therefore treated like the end of the section. The comment after the loop says that early exits end up there so that a partly filled buffer is not handed out, which means the read fails although recognition accepted the file.

A small example shows it. Take the lines `S10500001122C7`, `S604000001FA` and `S1050002334481`. The first has count 5, address 0 and the data bytes 11 22. The third has address 2 and the data bytes 33 44. The scan opens a section at 0 with size 2, passes over the S6 record, finds that 0 + 2 equals the next address, and ends with one section of size 4.

When the contents are read under the present lines, the first record gives `done` the value 2. The S6 record then fails the type test because '6' is above '3', and the loop stops with 2 of 4 bytes decoded. Under the new lines the S6 record is recognised as one to pass over, the loop continues, the third record matches the address 0 + 2, and the buffer holds 11 22 33 44.

The second difference is the checksum. The scan calls `checksum_matches` on data and termination records, while the decoding loop never does. The comment above `decode_section` says that the file may have changed since it was scanned and that every record is checked again, but the checks there cover only the characters, the type, the count, the address and the remaining size. If the byte 22 in the first line becomes 23 after recognition and the checksum stays C7, the present loop copies 11 23 without complaint. The sum is then 0x39, so the checksum would have to be C6, and the new lines stop at that record.

The smallest repair would be an extra `continue` in the decoding loop plus a call to `checksum_matches`. That would fix both cases, but it would leave two lists of type tests that have to be kept in step by hand, which is how the difference arose. I prefer to state the meaning of a type once, in `role_of`, and to do the count check, the checksum check and the address and length computation once, in `interpret_record`. Both readers then act on the same result.

The other way to make the two agree is to let S4, S6 and unknown types close the run in the scan. The example would then produce two sections of 2 bytes instead of one of 4. Every read would succeed, but the section names and the section count of files that are accepted today would change, and linker scripts or callers may rely on them. Passing over the records while decoding keeps the section list as it is, so I choose that.

The order of the checks in `interpret_record` has to match the scan's present order. Header, count and unused records return before the count or the checksum is examined, because the scan does not examine them for those types today. Verifying them now would reject files that are currently accepted. For data and termination records the count test comes first, since `rec->count - 1 - rec->width` would wrap around with a count that is too small, and the checksum follows.

The two messages, about a byte count smaller than the address and about a bad checksum, belong to recognition and keep their wording, their arguments and the error code `tov_error_bad_value`. I put them into `bad_record`, which only the scan calls. `decode_section` has no line number to report, so it treats a faulty record like a record that does not fit: it leaves the loop and lets the code behind it refuse the partial buffer.

The extending of a section moves into `place_data_record` with the same two conditions: the record starts where the section ends, and the size stays within 32 bits. It returns either the extended section or a new one, and null only when the new section cannot be made. With that, the scan's part for an 'S' becomes a switch over the four roles. A termination record still stores the start address and ends the scan at once.

In `srec_record` I store the role, width, address and length, but I provide the data bytes through a member function that adds the width to `bytes`. A stored pointer would point into the object itself and would be wrong after a copy. The three numeric fields are meaningful only for data and termination records, and the comment in the struct has to say so. The existing comment on `type` mentions range tests on it. Those tests go away, so that comment has to name `role_of` instead.

A few edge cases deserve a look. Several unused records in a row are harmless, since each one just continues the loop. A data record without data has length 0 and copies nothing, as now. An unused record behind the last data record of a section is not reached, because the loop ends once `done` equals the section's size. Header and count records still end the decoding early, which agrees with the scan, because no section continues across them.

Tests should pin down the three-line example with one section of size 4 and its four bytes, and the same layout with an S4 record in the middle. A file with an S5 record between the same data records should still give two sections that can each be read. A further test should damage a data byte between recognition and the first read and expect the read to fail. How the file can be altered at that point, given any caching below the reader, still has to be checked. The existing tests already call `srec_read_section_contents` with offsets inside and outside a section, and its signature does not change.

@@ -53,6 +53,24 @@
   }
 }
 
+// What a record means to the two readers of a file, recognition and decode_section. Both go by
+// this one table, so they agree on which records may stand inside a section.
+enum class record_role {
+  data,        // S1-S3
+  start,       // S7-S9: the start address, and the end of the scan
+  closes_run,  // S0 and S5: the next data record opens a new section
+  ignored,     // S4, S6 and unknown types: passed over, even between the records of a section
+};
+
+record_role role_of(int type) {
+  switch (type) {
+    case '1': case '2': case '3': return record_role::data;
+    case '7': case '8': case '9': return record_role::start;
+    case '0': case '5': return record_role::closes_run;
+    default: return record_role::ignored;
+  }
+}
+
 // The first byte is the most significant: 12 34 with width 2 gives 0x1234.
 tov_vma big_endian_value(const uint8_t *p, unsigned width) {
   tov_vma v = 0;
@@ -78,13 +96,20 @@
 // One record after its 'S': the type, the count and the count's bytes,
 // all checked to be hex digits and decoded into `bytes`.
 struct srec_record {
-  // Holds the character, '0' to '9' in a valid file, not the number; address_width and the range
-  // tests on the type rely on that.
+  // Holds the character, '0' to '9' in a valid file, not the number; address_width and role_of
+  // rely on that.
   int type;
   unsigned count;             // bytes after the count: address, data, checksum
   std::vector<uint8_t> chars; // reused between records
   // Two hex digits give a count of at most 255, so a decoded record cannot run past this array.
   uint8_t bytes[255];
+
+  // Set by interpret_record; the last three only for data and termination records.
+  record_role role = record_role::ignored;
+  unsigned width = 0;        // bytes of the address
+  tov_vma address = 0;
+  tov_size_type length = 0;  // data bytes between the address and the checksum
+  const uint8_t *data() const { return bytes + width; }
 };
 
 // The callers treat the two failures differently: decode_section takes a short read as the end of
@@ -132,6 +157,25 @@
   for (unsigned i = 0; i + 1 < rec.count; ++i) sum += rec.bytes[i];
   // The test for a count above 0 comes first because it guards the index count - 1.
   return rec.count > 0 && static_cast<uint8_t>(255 - (sum & 0xff)) == rec.bytes[rec.count - 1];
+}
+
+enum class record_fault { none, short_count, bad_checksum };
+
+// Fills in the role of a record that read_record_body has decoded and, for data and termination
+// records, checks it and splits it into address and data. The other records are not checked.
+record_fault interpret_record(srec_record *rec) {
+  rec->role = role_of(rec->type);
+  if (rec->role != record_role::data && rec->role != record_role::start)
+    return record_fault::none;
+  rec->width = address_width(rec->type);
+  // The count must cover the address and the checksum, at least 3 for S1 and 5 for S3.
+  // Without this test the length computed below would wrap around.
+  if (rec->count < rec->width + 1) return record_fault::short_count;
+  if (!checksum_matches(*rec)) return record_fault::bad_checksum;
+  rec->address = big_endian_value(rec->bytes, rec->width);
+  // An S1 record with count 0x13 holds 19 - 1 - 2 = 16 data bytes.
+  rec->length = rec->count - 1 - rec->width;
+  return record_fault::none;
 }
 
 // Appends at the tail, so symbols keep the order of the file. The name is copied into the pool
@@ -194,6 +238,31 @@
     return false;
   }
   return true;
+}
+
+// Reports a record that interpret_record refused during recognition.
+void bad_record(tov *file, uint32_t line, const srec_record &rec, record_fault fault) {
+  if (fault == record_fault::short_count)
+    _tov_error_handler("%B:%d: byte count %u of S-record is smaller than its address\n", file,
+                       static_cast<int>(line), rec.count);
+  else
+    _tov_error_handler("%B:%d: Bad checksum in S-record file\n", file, static_cast<int>(line));
+  tov_set_error(tov_error_bad_value);
+}
+
+// The section that holds a data record: `current` when the record continues it, else a new one
+// whose records start at `position`. Null when the new section cannot be made.
+tov_section *place_data_record(tov *file, tov_section *current, const srec_record &rec,
+                               uint64_t position) {
+  // A section at 0 with 16 bytes is extended by a record at 0x10, while one at 0x20 opens a new
+  // section. The second test keeps the size within 32 bits; a run that would exceed them
+  // continues in a new section.
+  if (current != nullptr && current->vma + current->size == rec.address &&
+      current->size <= UINT32_MAX - rec.length) {
+    current->size += rec.length;
+    return current;
+  }
+  return tov_simple_new_data_section(file, rec.address, rec.length, position);
 }
 
 // The scan of recognition: sections from the data records, symbols from
@@ -239,46 +308,21 @@
           case read_result::bad_char: return bad_byte(file, line, bad, reader), false;
           case read_result::short_read: return false;
         }
-        unsigned width = address_width(rec.type);
-        // Header and count records close the run, since decode_section stops at them. The test
-        // stands before the one for width 0, which holds for both types as well.
-        if (rec.type == '0' || rec.type == '5') {
-          current = nullptr;
-          break;
-        }
-        if (width == 0) break;  // S4, S6 and unknown types carry nothing we use
-        // The count must cover the address and the checksum, at least 3 for S1 and 5 for S3.
-        // Without this test the length computed below would wrap around.
-        if (rec.count < width + 1) {
-          _tov_error_handler("%B:%d: byte count %u of S-record is smaller than its address\n",
-                             file, static_cast<int>(line), rec.count);
-          tov_set_error(tov_error_bad_value);
-          return false;
-        }
-        if (!checksum_matches(rec)) {
-          _tov_error_handler("%B:%d: Bad checksum in S-record file\n", file,
-                             static_cast<int>(line));
-          tov_set_error(tov_error_bad_value);
-          return false;
-        }
-        tov_vma address = big_endian_value(rec.bytes, width);
-        // Of the types with an address width only '7', '8' and '9' reach this far up, so the
-        // comparison picks out the termination records.
-        if (rec.type >= '7') {
-          file->start_address = address;
-          return true;  // the rest of the file is not read
-        }
-        // An S1 record with count 0x13 holds 19 - 1 - 2 = 16 data bytes.
-        tov_size_type length = rec.count - 1 - width;
-        // A section at 0 with 16 bytes is extended by a record at 0x10, while one at 0x20 opens a
-        // new section. The second test keeps the size within 32 bits; a run that would exceed them
-        // continues in a new section.
-        if (current != nullptr && current->vma + current->size == address &&
-            current->size <= UINT32_MAX - length) {
-          current->size += length;
-        } else {
-          current = tov_simple_new_data_section(file, address, length, position);
-          if (current == nullptr) return false;
+        record_fault fault = interpret_record(&rec);
+        if (fault != record_fault::none) return bad_record(file, line, rec, fault), false;
+        switch (rec.role) {
+          case record_role::data:
+            current = place_data_record(file, current, rec, position);
+            if (current == nullptr) return false;
+            break;
+          case record_role::start:
+            file->start_address = rec.address;
+            return true;  // the rest of the file is not read
+          case record_role::closes_run:
+            current = nullptr;
+            break;
+          case record_role::ignored:
+            break;  // the run stays open; decode_section passes over the record too
         }
         break;
       }
@@ -318,8 +362,9 @@
 }
 
 // The bytes of a section, decoded from its records.  The file may have
-// changed since it was scanned, so every record is checked again and no
-// record may carry the section past the size the scan gave it.
+// changed since it was scanned, so interpret_record checks every record
+// again, the checksums of data records included, and no record may carry
+// the section past the size the scan gave it.
 uint8_t *decode_section(tov *file, tov_section *section) {
   // The buffer belongs to the file's pool, so the error returns below need not free it. On success
   // srec_read_section_contents keeps it in the section.
@@ -342,17 +387,18 @@
       tov_set_error(tov_error_bad_value);
       return nullptr;
     }
-    unsigned width = address_width(rec.type);
-    if (rec.type < '1' || rec.type > '3' || rec.count < width + 1) break;
+    if (interpret_record(&rec) != record_fault::none) break;
+    // The scan lets the section go on behind such a record, so its bytes are still to come.
+    if (rec.role == record_role::ignored) continue;
+    if (rec.role != record_role::data) break;
     // The record must continue exactly where the last one stopped: with a section at 0x100 and 32
     // bytes done, its address has to be 0x120.
-    if (big_endian_value(rec.bytes, width) != section->vma + done) break;
-    tov_size_type length = rec.count - 1 - width;
+    if (rec.address != section->vma + done) break;
     // `done` does not exceed the size, so the subtraction cannot wrap, and the copy below stays
     // inside the buffer.
-    if (length > section->size - done) break;
-    std::memcpy(buffer + done, rec.bytes + width, length);
-    done += length;
+    if (rec.length > section->size - done) break;
+    std::memcpy(buffer + done, rec.data(), rec.length);
+    done += rec.length;
   }
   if (reader.failed) return nullptr;
   // The early exits from the loop end up here, so a partly filled buffer is not handed out as the
